Make the tests for TallowindError protect its cheap read path. An error's text is meant to be stored once and handed out on each what() call, and payload() and path() are meant to return the stored strings. Today the tests compare only the characters of what(), and they never read payload() or path(), so a costlier version could slip in unnoticed. We want the tests to fail if what() moves to another buffer between reads, or if either accessor starts returning a copy. They should also confirm that a copied or reassigned error reports the right text. The error class itself stays as it is.

The hot path here is small: code that catches an error calls what(), possibly several times, and may look at payload() or path() as well. The class header makes these reads cheap. what() returns fullMessage.c_str(), and both accessors return a const QString&. A test file has no production path to speed up, so the useful performance work is to pin the property that keeps those reads cheap.

The present loop calls what() once per kind and passes the result to EXPECT_STREQ together with the expected description as UTF-8. That proves the characters are right, but says nothing about where they live. Suppose what() is rewritten to convert the description on every call and to alternate between two static buffers. For an error whose description is "Network error: x", both buffers hold the right characters, so the present check passes although each read now pays for a conversion. If the loop keeps the first pointer and compares it with a second call, the two addresses differ and the check fails.

I take the first pointer before failureReason(), recoverySuggestion() and shouldShowAlert() run, and I ask for the second one after them. This way the comparison also covers the case where reading another text disturbs the stored message. A pointer returned by what() is commonly held across such calls, so it has to stay valid. I cast both sides to const void* because two const char* values in an assertion are easily misread as a text comparison. EXPECT_STREQ stays and still checks the characters.

I considered timing a large number of reads instead, but a time limit depends on the machine and the build type, and a test like that tends to fail for unrelated reasons. Counting allocations would need a replaced global operator new, which is far too heavy for this. Address identity is deterministic and costs one extra call per kind. It has a limit: an implementation that refills the same member string on every call would probably keep its address and pass. It does catch the more likely regressions, such as rotating or freshly allocated buffers.

For payload() and path(), the return type settles the question, so a compile-time check fits better than a runtime one. Both must be exactly const QString& when called on a const TallowindError. If one of them became a plain QString, every caller would still compile and get equal text, and only the type would reveal the extra copy. The static_assert lines need std::is_same_v and std::declval, so I include type_traits and utility directly rather than rely on another header to bring them in.

The type alone does not show that the right member is returned, so a small runtime case goes with it. For fileOperationFailed("create temporary", "/tmp/a"), payload() must equal "create temporary" and path() must equal "/tmp/a", which would expose swapped members. For networkError("offline"), the payload is "offline" and the path is empty. For microphoneAccessDenied(), both are empty, as the header promises for a kind without a payload.

Storing text in advance carries two risks of its own: the text can go stale, or it can belong to an object that no longer exists. Assignment covers the first. An error that starts as recordingFailed("first") reports "Recording failed: first", and after networkError("second") is assigned to it, it must report "Network error: second" from both what() and errorDescription(). Assigning only the kind and the payloads while keeping the old message would fail there.

The second risk concerns copies, which matter because exception objects may be copied when they are thrown or caught by value. I build the original in a std::optional, copy it, reset the optional and only then read the copy. The copy must still say "Recording failed: No active recording". If the copy merely pointed into the original, the read would be undefined, so a sanitizer build would be the most reliable way to expose it. With the std::string member declared in the header, the implicit copy and assignment operations already satisfy both cases.

@@ -7,6 +7,9 @@
 #include "core/config/TallowindError.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Texts that several kinds share.
 const QString kRedownload = "Try downloading the model again from Settings > Models";
 const QString kConnection = "Check your internet connection and try again";
+
+// Reading a payload must stay a plain member access, so neither accessor may return a copy.
+static_assert(std::is_same_v<decltype(std::declval<const TallowindError&>().payload()), const QString&>);
+static_assert(std::is_same_v<decltype(std::declval<const TallowindError&>().path()), const QString&>);
 
 } // namespace
 
@@ -61,11 +68,14 @@
         EXPECT_EQ(error.errorDescription(), expected.description);
         // description, localizedDescription and what() (as UTF-8) must all give the same text.
         EXPECT_EQ(error.localizedDescription(), expected.description);
-        EXPECT_STREQ(error.what(), expected.description.toUtf8().constData());
+        const char* const message = error.what();
+        EXPECT_STREQ(message, expected.description.toUtf8().constData());
         EXPECT_EQ(error.failureReason(), expected.reason);
         EXPECT_EQ(error.recoverySuggestion(), expected.suggestion);
         // Every kind except emptyTranscriptionResult asks for an alert.
         EXPECT_EQ(error.shouldShowAlert(), error.kind() != TallowindError::Kind::emptyTranscriptionResult);
+        // what() hands out the stored text, so a later call gives the same address.
+        EXPECT_EQ(static_cast<const void*>(error.what()), static_cast<const void*>(message));
     }
 }
 
@@ -81,6 +91,38 @@
     // The failure reason never appears in the message.
     EXPECT_EQ(TallowindError::networkError("offline").userMessage(),
         "Network error: offline\n\nCheck your internet connection and try again");
+}
+
+TEST(TallowindErrorTexts, PayloadsAreReadBackAsStored)
+{
+    const TallowindError fileError = TallowindError::fileOperationFailed("create temporary", "/tmp/a");
+    EXPECT_EQ(fileError.payload(), "create temporary");
+    EXPECT_EQ(fileError.path(), "/tmp/a");
+
+    // Only fileOperationFailed has a second payload.
+    const TallowindError network = TallowindError::networkError("offline");
+    EXPECT_EQ(network.payload(), "offline");
+    EXPECT_TRUE(network.path().isEmpty());
+
+    const TallowindError microphone = TallowindError::microphoneAccessDenied();
+    EXPECT_TRUE(microphone.payload().isEmpty());
+    EXPECT_TRUE(microphone.path().isEmpty());
+}
+
+TEST(TallowindErrorTexts, StoredMessageFollowsCopyAndAssignment)
+{
+    // A copy owns its text and does not depend on the original.
+    std::optional<TallowindError> original = TallowindError::recordingFailed("No active recording");
+    const TallowindError copy = *original;
+    original.reset();
+    EXPECT_STREQ(copy.what(), "Recording failed: No active recording");
+
+    // Assignment replaces the stored text along with the kind and the payload.
+    TallowindError current = TallowindError::recordingFailed("first");
+    EXPECT_STREQ(current.what(), "Recording failed: first");
+    current = TallowindError::networkError("second");
+    EXPECT_STREQ(current.what(), "Network error: second");
+    EXPECT_EQ(current.errorDescription(), "Network error: second");
 }
 
 TEST(TallowindErrorTexts, PayloadsAreInsertedVerbatim)
